The dialog tests do not check that a dialog's cells show the figures of the model places they are bound to, or that accepting the dialog stores a changed input figure while leaving a display-only figure alone. Cover this, because a fault there silently corrupts an analysis.

The opening comment lists what these tests cover: model places, the cells a description makes, option groups, the tick threshold, the building step's checks and the registry. Moving figures between a dialog and its bound places is not on that list. It is the part of the framework that matters most to a user, since it decides which figures an analysis keeps once the dialog is accepted. The framework's contract is that initialising reads every bound place into its value, and that applying writes every bound cell that is not display-only where it differs.

I want a small description with two bound cells, RatesExpense as an input and InsuranceExpense with CellRole::Output, and one test that takes it through layout, InitDescribed and ApplyDescribed. A registered dialog would probably bring its own hooks and many more cells, so a failure could come from its rules and not from the shared routines. A description with only a layout leaves the generic reading and writing as the subject. It needs a number of its own, and 903 serves as a label only, because the described routines receive the description directly and do not look it up.

The test puts 1200 in RatesExpense and 800 in InsuranceExpense, and expects both figures in state.values after InitDescribed. The output cell belongs in that check, because a display-only cell is still read. The test then sets the values to 1350 and 900 and applies the dialog. RatesExpense must become 1350, while InsuranceExpense must stay at 800. Changing the second value is essential: if it stayed at 800, a routine that wrongly wrote display-only cells would still pass. Today, such a fault would not contradict anything in the listed coverage.

I leave changeCount out of the checks. It carries the model's change counter while a dialog is open, so its starting value would still have to be checked before I fix a number for it. The stored figures are the outcome that matters here. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The grid-dialog framework without a window: model places, the cells a description
-// makes, option groups, the tick threshold, the building step's checks and the
-// registry of variable numbers with a walk over every built dialog.
+// makes, option groups, reading and writing the bound places, the tick threshold,
+// the building step's checks and the registry of variable numbers with a walk over
+// every built dialog.
 
 #include "input/dialog.h"
 
@@ -290,6 +291,34 @@
   ChangeDescribed(kOptionDialog, state, env, 3);
   EXPECT_EQ(state.values[2], 1);
   EXPECT_EQ(state.values[4], 0);
+}
+
+// A dialog of two bound figures: cell 0 is an input, cell 1 is display-only.
+void BoundLayout(DialogState& state, const DialogEnv&) {
+  state.AddCell({.format = ",0", .place = ModelPlace::Of(ScalarSlot::RatesExpense)});
+  state.AddCell({.format = ",0", .role = CellRole::Output, .place = ModelPlace::Of(ScalarSlot::InsuranceExpense)});
+}
+const DialogDescription kBoundDialog{903, BoundLayout};
+
+// Both figures are read, but only the input is written back: the 900 in cell 1 is dropped.
+TEST(BoundPlaces, AreReadIntoTheValuesAndOnlyInputsAreWrittenBack) {
+  RecordingMessageSink sink;
+  auto doc = NewDoc(sink);
+  const Context context = doc->MakeContext(Interactive::Yes);
+  DialogEnv env{doc->model(), context};
+  env.model.scalar(ScalarSlot::RatesExpense) = 1200;
+  env.model.scalar(ScalarSlot::InsuranceExpense) = 800;
+  DialogState state;
+  ASSERT_TRUE(LayoutDescribed(kBoundDialog, "Bound", state, env));
+  InitDescribed(kBoundDialog, state, env);
+  EXPECT_EQ(state.values[0], 1200);
+  EXPECT_EQ(state.values[1], 800);
+
+  state.values[0] = 1350;
+  state.values[1] = 900;
+  ApplyDescribed(kBoundDialog, state, env);
+  EXPECT_EQ(env.model.scalar(ScalarSlot::RatesExpense), 1350);
+  EXPECT_EQ(env.model.scalar(ScalarSlot::InsuranceExpense), 800);
 }
 
 // Default AppSettings and the year 2026 are passed. 6.5 shown with "0.00%" comes out as "6.50%",
